The Verilog tests for a core that loses the carry of ADDC check a found difference for little more than one program. Its carry comes in the sixth pass of the loop, and the state that first differs lies directly before the write that shows it. A wrong clock or line for an earlier or later difference would pass unnoticed.

Please cover differences at several points of a run, in text and in JSON, and run lengths that stop just before them. Also cover an origin well before the write, a core that prints, and the temporary folder after a run that finds a difference. Keep the existing checks.

The tests that expect a difference all work with the same altered model. They replace the carry term of ADDC with a constant 0, so s1 never receives a carry in the core, while the simulation still adds it. That is a good defect for a test, because the moment it shows is simple arithmetic on the program. Only the program hardly varies, so the arithmetic is used for very few positions.

In the usual program each pass adds 0x31 to s0, carries into s1 and writes s1 to port 0x20. The sums are 0x31, 0x62, 0x93, 0xC4, 0xF5 and then 0x126, so the sixth is the first to leave a carry. The WRPRT of that pass has 22 instructions before it. At two clocks per instruction it starts at clock 44, and its write appears at @45. The present test expects exactly these numbers, both in the headline and in the sentence about the states.

One position can not tell a correct calculation from one that happens to be right there. An error near the start of a run, or far into it, would not touch these checks. The JSON test has the same limit, since it uses the same loop. The test for a state that no event shows has one program too, where the ADDC is on line 3 after two instructions.

I want the addend to be a parameter of the loop. A small struct, `CarryLoop`, holds the addend, the number of instructions before the first WRPRT that differs, and the value of s0 at that point. The table has 0x80, 0x60, the usual 0x31 and 0x0D, which carry in the second, third, sixth and twentieth pass. The usual loop is also an object of its own, so that a test which only needs some known difference can use it by default.

With 0x80 the sums are 0x80 and 0x100. The second one carries and leaves 00 in s0, which is the smallest sum that can carry. The WRPRT of that pass has 6 instructions before it, so the new check expects both writes at @13 and the states to differ from clock 12 on. Under the present tests this program is never run. With 0x0D the twentieth sum is 0x104, 78 instructions come before the WRPRT, and the writes are expected at @157 with 04 in s0.

I could compute the pass and the sum from the addend inside the test. I prefer to write them out in the table, because a formula in the test could repeat a mistake of the tool, and a reader can check four rows by hand. Only the step from instructions to clocks stays in the helper, as twice the count for the start and one more for the write. The present literal checks for 0x31 remain in their test, including the exact columns of the event table, and they anchor that step.

The expected text is put together in `expectDifference`, and the JSON equivalent in `expectDifferenceObject`. The JSON helper takes over the checks of the result, the place, the origin and register 1, and adds register 0 on both sides. The size of the event list stays a check for the usual loop alone. Close to the start of a run there may be fewer events to show, and I do not want to guess how many. Both helpers put the addend in a trace, so a failure in a loop over the table names its row.

Hexadecimal digits need some care. The existing check of the register line has only decimal digits, so it does not settle whether letters are printed in upper or lower case. I choose addends whose sums at the difference are 00, 20, 26 and 04, so the new checks do not depend on the answer. In the source, the addend is written with two upper-case digits, the way the other constants there are written.

The length of the run matters as well. If the run stops after the last pass without a carry, the altered core behaves exactly like the simulation, and the right answer is that they are equal. For 0x31 this is 20 instructions, with 25 events and 40 clocks, which is the same ratio as the 8 instructions, 10 events and 16 clocks of the existing check. Four more instructions complete the pass with the carry, and then the difference must be reported. This catches a tool that compares beyond the requested length as well as one that stops too early.

The sentence about where the states begin to differ is most useful when the write comes much later, yet the present program has the WRPRT directly after the ADDC. I add a program with two unrelated additions between them. With 0x80 as the addend, the ADDC of the second pass has 7 instructions before it, so the states differ from clock 16 on, after a.psm:3. The write then comes at a.psm:6 with @21. A tool that simply took the instruction before the write as the origin would fail here.

For the state that no event shows, I put 1, 10 and 30 additions to s2 in front and let the ADDC work on s5. The expected line moves to 4, 13 and 33, and the count of equal instructions becomes 3, 12 and 32. Using another register also checks that the number in the message is not always 1. None of these additions to s2 carries, so they do not disturb the carry under test.

Two circumstances are tested only with equal or refused runs so far. A core that prints with `$display` must still give a proof, so I also expect the normal difference from an altered core that prints. The temporary folder is checked after a passing run and a failed compile, but not after a run that finds a difference. Such a run probably does more work to find the origin, so it is worth having it before the same check for an empty folder.

The altered source is now needed in more places, so it gets one function, `coreWithoutCarry`, which contains the two texts and replaces the two constants. It still goes through `changed`, which demands that the replaced text occurs exactly once in the model. If the model is ever reworded, the tests therefore fail with that text instead of silently running an unaltered core.

Runs over the whole table use 100 instructions, because the write for 0x0D needs 79 of them and I do not want to depend on the default length. The usual loop keeps its runs with the default length. The cost is a number of extra simulations of short programs, which I consider acceptable for what they pin down. I leave VHDL out, because the altered term is a Verilog text and an equivalent for the other model would have to be checked against its source first.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+/// The loop that each test starts from, with some addend: where a core that loses the carry of ADDC shows it.
+struct CarryLoop
+{
+    int addend; ///< to s0 in each pass
+    int before; ///< instructions before the first WRPRT that differs; each takes two clocks
+    int sum;    ///< s0 at this WRPRT
+};
+
+const CarryLoop usualLoop = {0x31, 22, 0x26};
+
+// The carry comes in the second pass with a sum of exactly 0x100, in the third one with 0x120, in the
+// sixth one with 0x126 and in the twentieth one with 0x104.
+const CarryLoop carryLoops[] = {{0x80, 6, 0x00}, {0x60, 10, 0x20}, usualLoop, {0x0D, 78, 0x04}};
 
 // Needs the Verilog tool. Each test starts from a PicoBlaze 3 project that adds 0x31 to s0,
 // carries into s1 and writes s1 to port 0x20 in a four-instruction loop.
@@ -20,11 +34,7 @@
     void SetUp() override
     {
         SKIP_WITHOUT(Language::Verilog);
-        writeProgram(Core::PicoBlaze3, "loop:\n"
-                                       "        ADD     s0, 0x31\n"
-                                       "        ADDC    s1, 0\n"
-                                       "        WRPRT   s1, 0x20\n"
-                                       "        JUMP    loop\n");
+        writeLoop(usualLoop.addend);
     }
 
     /// Nothing is proved, and this is said.
@@ -40,6 +50,67 @@
 
     // The shipped PicoBlaze 3 model, in Verilog unless another language is asked for.
     static QString core(Language language = Language::Verilog) { return HdlCore::sourceOf(Core::PicoBlaze3, language); }
+
+    static QByteArray twoDigits(int value) { return QByteArray::number(value, 16).rightJustified(2, '0').toUpper(); }
+
+    /// Writes the project with the loop that adds a value to s0 in each pass.
+    void writeLoop(int addend) const
+    {
+        writeProgram(Core::PicoBlaze3, "loop:\n"
+                                       "        ADD     s0, 0x" +
+                                           twoDigits(addend) +
+                                           "\n"
+                                           "        ADDC    s1, 0\n"
+                                           "        WRPRT   s1, 0x20\n"
+                                           "        JUMP    loop\n");
+    }
+
+    /// The Verilog model with a constant 0 as the carry term of ADDC: s1 never receives a carry in this core.
+    static QByteArray coreWithoutCarry()
+    {
+        return changed(Core::PicoBlaze3, Language::Verilog, "{8'h00, pair == ADDC && carry}",
+                       "{8'h00, pair == ADDC && 1'b0}");
+    }
+
+    /// The core without the carry is found out in a loop, and this is told as text.
+    static void expectDifference(const AsmToolResult& result, const CarryLoop& loop = usualLoop)
+    {
+        SCOPED_TRACE(testing::Message() << "addend " << loop.addend);
+        EXPECT_EQ(result.status, 1) << result.err.constData();
+        // The strobe comes in the second clock of the WRPRT.
+        const QByteArray start = QByteArray::number(2 * loop.before);
+        const QByteArray strobe = QByteArray::number(2 * loop.before + 1);
+        const QByteArray first = "different at a.psm:4: W 20 01 @" + strobe + " in the simulation, W 20 00 @" +
+                                 strobe + " in the core\n";
+        EXPECT_TRUE(result.out.startsWith(first)) << result.out.constData();
+        const QByteArray origin = "The states differ from clock " + start +
+                                  " on, after a.psm:3: register 1 is 01 in the simulation, 00 in the core\n";
+        EXPECT_TRUE(result.out.contains(origin)) << result.out.constData();
+        const QByteArray simulated = "\n> W 20 01 @" + strobe + " ";
+        EXPECT_TRUE(result.out.contains(simulated)) << result.out.constData();
+        const QByteArray registers = "  registers 00: " + twoDigits(loop.sum) + " 01 00";
+        EXPECT_TRUE(result.out.contains(registers)) << result.out.constData();
+    }
+
+    /// The same, told as JSON.
+    static void expectDifferenceObject(const AsmToolResult& result, const CarryLoop& loop = usualLoop)
+    {
+        SCOPED_TRACE(testing::Message() << "addend " << loop.addend);
+        EXPECT_EQ(result.status, 1) << result.err.constData();
+        const QList<QJsonObject> objects = result.objects();
+        ASSERT_FALSE(objects.isEmpty());
+        EXPECT_EQ(objects.last().value("result").toString(), "different");
+        const QJsonObject difference = objects.last().value("difference").toObject();
+        EXPECT_EQ(difference.value("place").toString(), "a.psm:4");
+        EXPECT_EQ(difference.value("origin").toObject().value("place").toString(), "a.psm:3");
+        // toInt(-1) makes a missing entry fail instead of reading as 0.
+        const QJsonArray inCore = difference.value("core").toObject().value("registers").toArray();
+        EXPECT_EQ(inCore.at(0).toInt(-1), loop.sum);
+        EXPECT_EQ(inCore.at(1).toInt(-1), 0);
+        const QJsonArray simulated = difference.value("simulation").toObject().value("registers").toArray();
+        EXPECT_EQ(simulated.at(0).toInt(-1), loop.sum);
+        EXPECT_EQ(simulated.at(1).toInt(-1), 1);
+    }
 
     /// The setup of a run whose temporary folders are below the project's.
     AsmToolSetup withTemporary() const
@@ -65,18 +136,13 @@
     }
 };
 
-// With changed, these two texts swap the model's ADDC carry term for a constant 0, so s1 never
-// receives a carry in the core.
-const char* const noCarry = "{8'h00, pair == ADDC && 1'b0}";
-const char* const carry = "{8'h00, pair == ADDC && carry}";
-
 } // namespace
 
 TEST_F(ProveFailures, TheFirstDifferenceIsShownWithItsLineEventsAndStates)
 {
     // s0 grows 0x31, 0x62, 0x93, 0xC4, 0xF5, then 0x126; that sixth sum carries, so the simulation
     // writes 01 and the altered core writes 00.
-    write("kcpsm3.v", changed(Core::PicoBlaze3, Language::Verilog, carry, noCarry));
+    write("kcpsm3.v", coreWithoutCarry());
     const AsmToolResult result = run({"--core", "kcpsm3.v", "p.nalvo"});
     EXPECT_EQ(result.status, 1) << result.err.constData();
     // The sixth sum is the first one that leaves a carry.
@@ -91,6 +157,36 @@
     EXPECT_TRUE(result.out.contains("  registers 00: 26 01 00")) << result.out.constData();
 }
 
+TEST_F(ProveFailures, TheFirstDifferenceIsFoundEarlyAndLate)
+{
+    write("kcpsm3.v", coreWithoutCarry());
+    for (const CarryLoop& loop : carryLoops) {
+        writeLoop(loop.addend);
+        expectDifference(run({"--core", "kcpsm3.v", "-n", "100", "p.nalvo"}), loop);
+    }
+}
+
+TEST_F(ProveFailures, TheStatesMayDifferLongBeforeTheEvent)
+{
+    // The carry comes in the second pass. Its ADDC is instruction 7, counted from 0, so the states
+    // differ from clock 16 on; its WRPRT is instruction 10 and writes at clock 21.
+    write("a.psm", "loop:\n"
+                   "        ADD     s0, 0x80\n"
+                   "        ADDC    s1, 0\n"
+                   "        ADD     s2, 1\n"
+                   "        ADD     s2, 1\n"
+                   "        WRPRT   s1, 0x20\n"
+                   "        JUMP    loop\n");
+    write("kcpsm3.v", coreWithoutCarry());
+    const AsmToolResult result = run({"--core", "kcpsm3.v", "-n", "100", "p.nalvo"});
+    EXPECT_EQ(result.status, 1) << result.err.constData();
+    EXPECT_TRUE(result.out.startsWith("different at a.psm:6: W 20 01 @21 in the simulation, W 20 00 @21 in the core\n"))
+        << result.out.constData();
+    EXPECT_TRUE(result.out.contains("The states differ from clock 16 on, after a.psm:3: register 1 is 01 in the "
+                                    "simulation, 00 in the core\n"))
+        << result.out.constData();
+}
+
 TEST_F(ProveFailures, TheResultCanBeJson)
 {
     // With 8 instructions, two passes of the four-instruction loop make 2 port writes, so 8 + 2 =
@@ -102,18 +198,16 @@
     EXPECT_EQ(object.value("instructions").toInt(), 8);
     EXPECT_EQ(object.value("events").toInt(), 10);
     EXPECT_EQ(object.value("clocks").toInt(), 16);
-    write("kcpsm3.v", changed(Core::PicoBlaze3, Language::Verilog, carry, noCarry));
+    write("kcpsm3.v", coreWithoutCarry());
     result = run({"--core", "kcpsm3.v", "-f", "json", "p.nalvo"});
-    EXPECT_EQ(result.status, 1);
+    expectDifferenceObject(result);
     object = result.objects().last();
-    EXPECT_EQ(object.value("result").toString(), "different");
     const QJsonObject difference = object.value("difference").toObject();
-    EXPECT_EQ(difference.value("place").toString(), "a.psm:4");
-    EXPECT_EQ(difference.value("origin").toObject().value("place").toString(), "a.psm:3");
     EXPECT_EQ(difference.value("core").toObject().value("events").toArray().size(), 10);
-    // toInt(-1) makes a missing entry fail instead of reading as 0.
-    EXPECT_EQ(difference.value("core").toObject().value("registers").toArray().at(1).toInt(-1), 0);
-    EXPECT_EQ(difference.value("simulation").toObject().value("registers").toArray().at(1).toInt(-1), 1);
+    for (const CarryLoop& loop : carryLoops) {
+        writeLoop(loop.addend);
+        expectDifferenceObject(run({"--core", "kcpsm3.v", "-n", "100", "-f", "json", "p.nalvo"}), loop);
+    }
 }
 
 // 0xFF + 2 sets the carry, and only the ADDC shows it in s1; no port is written, so the difference
@@ -121,12 +215,56 @@
 TEST_F(ProveFailures, AStateThatNoEventShowsIsFound)
 {
     write("a.psm", "        ADD     s0, 0xFF\n        ADD     s0, 2\n        ADDC    s1, 0\nloop:   JUMP    loop\n");
-    write("kcpsm3.v", changed(Core::PicoBlaze3, Language::Verilog, carry, noCarry));
+    write("kcpsm3.v", coreWithoutCarry());
     const AsmToolResult result = run({"--core", "kcpsm3.v", "-n", "50", "p.nalvo"});
     EXPECT_EQ(result.status, 1) << result.err.constData();
     EXPECT_TRUE(result.out.startsWith(
         "different at a.psm:3: register 1 is 01 in the simulation, 00 in the core\n2 instructions, "))
         << result.out.constData();
+}
+
+TEST_F(ProveFailures, AStateThatNoEventShowsIsFoundAtItsLine)
+{
+    // Additions without a carry move the ADDC to later lines, and another register takes the carry.
+    write("kcpsm3.v", coreWithoutCarry());
+    for (const int additions : {1, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << additions << " additions");
+        const QByteArray source = QByteArray("        ADD     s2, 1\n").repeated(additions) +
+                                  "        ADD     s0, 0xFF\n"
+                                  "        ADD     s0, 2\n"
+                                  "        ADDC    s5, 0\n"
+                                  "loop:   JUMP    loop\n";
+        write("a.psm", source);
+        const AsmToolResult result = run({"--core", "kcpsm3.v", "-n", "50", "p.nalvo"});
+        EXPECT_EQ(result.status, 1) << result.err.constData();
+        const QByteArray first = "different at a.psm:" + QByteArray::number(additions + 3) +
+                                 ": register 5 is 01 in the simulation, 00 in the core\n" +
+                                 QByteArray::number(additions + 2) + " instructions, ";
+        EXPECT_TRUE(result.out.startsWith(first)) << result.out.constData();
+    }
+}
+
+TEST_F(ProveFailures, ADifferenceBehindTheEndOfTheRunDoesNotCount)
+{
+    write("kcpsm3.v", coreWithoutCarry());
+    for (const CarryLoop& loop : carryLoops) {
+        SCOPED_TRACE(testing::Message() << "addend " << loop.addend);
+        writeLoop(loop.addend);
+        // The passes before the one with the carry: each has four instructions and one write.
+        const int equal = loop.before - 2;
+        const AsmToolResult result =
+            run({"--core", "kcpsm3.v", "-n", QString::number(equal), "-f", "json", "p.nalvo"});
+        EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
+        const QList<QJsonObject> objects = result.objects();
+        ASSERT_FALSE(objects.isEmpty());
+        const QJsonObject object = objects.last();
+        EXPECT_EQ(object.value("result").toString(), "equal");
+        EXPECT_EQ(object.value("instructions").toInt(), equal);
+        EXPECT_EQ(object.value("events").toInt(), equal + equal / 4);
+        EXPECT_EQ(object.value("clocks").toInt(), 2 * equal);
+        // With one more pass the difference is within the run.
+        expectDifference(run({"--core", "kcpsm3.v", "-n", QString::number(equal + 4), "p.nalvo"}), loop);
+    }
 }
 
 TEST_F(ProveFailures, TheCoreIsMissing)
@@ -307,6 +445,9 @@
     write("k.v",
           changed(Core::PicoBlaze3, Language::Verilog, "endmodule", "  initial $display(\"hello\");\nendmodule"));
     EXPECT_EQ(run({"--core", "k.v", "-n", "20", "p.nalvo"}).status, 0);
+    // Nor does it hide a difference.
+    write("k.v", coreWithoutCarry().replace("endmodule", "  initial $display(\"hello\");\nendmodule"));
+    expectDifference(run({"--core", "k.v", "p.nalvo"}));
 }
 
 TEST_F(ProveFailures, AToolIsMissing)
@@ -359,7 +500,10 @@
 TEST_F(ProveFailures, NothingIsLeftBehind)
 {
     const AsmToolSetup own = withTemporary();
-    // Both a passing run and a failed compile must leave the temporary folder empty.
+    // A run that finds a difference, a passing run and a failed compile must leave the temporary
+    // folder empty.
+    write("k.v", coreWithoutCarry());
+    expectDifference(run({"--core", "k.v", "p.nalvo"}, own));
     EXPECT_EQ(run({"--core", core(), "-n", "20", "p.nalvo"}, own).status, 0);
     write("k.v", shell("  assign address = ;\n"));
     EXPECT_EQ(run({"--core", "k.v", "p.nalvo"}, own).status, 2);
